The proxy login dialog shows the password only as masking characters, so a user cannot see a typing slip before sending it. Let the user choose to see the password in plain text while typing. The dialog must still open with the password masked.

The constructor creates m_password, gives it the object name lE_pwd and calls setEchoMode(QLineEdit::Password) once. Nothing beside that call offers a way to change the echo mode, and the form gets just two rows, one for the name and one for the password. Proxy passwords are often long. The main window also hands this dialog a keyboard monitor, so some users probably type on an on-screen keyboard, where slips are easy. At present they can only clear the field and try again.

I want a QCheckBox in a third form row that switches the echo mode through its toggled signal. QLineEdit::PasswordEchoOnEdit would be a smaller change, but it reveals the text during every edit without the user asking for it. A local variable and a lambda are enough, so the class needs no new member or slot. I create the box right after m_password and before m_ok, so the default tab order follows the visual order. An empty label text in addRow puts the box in the field column, under the password.

Two details need care. A click on a check box normally takes the keyboard focus, which would interrupt typing, so the box gets Qt::TabFocus and stays reachable by Tab. Also, setEchoMode(QLineEdit::Normal) clears the input method hints that password mode sets, and an input method could then predict or capitalise the password. The handler therefore sets those hints again after each switch. The extra row needs some height, so I still have to check that the dialog's initial size leaves room for it.

With "abc" typed, the field today displays three masking characters and stays that way. With the new box ticked it displays abc, and unticking it masks the text again. In each state m_password->text() returns "abc", so code that reads the field gets the same value. A test should pin down that the echo mode starts as Password, follows the box both ways and leaves the text alone, and that Qt::ImhSensitiveData is still set while the password is readable.

@@ -12,6 +12,7 @@
 #include "core/settings.h"
 #include "customdialogheader.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,18 @@
     m_password = new QLineEdit(body);
     m_password->setObjectName(QStringLiteral("lE_pwd"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Lets the user check the typed password. The box takes no focus from a click, so the cursor
+    // stays in the field; Tab still reaches it.
+    auto *showPassword = new QCheckBox(tr("Show password"), body);
+    showPassword->setObjectName(QStringLiteral("cB_ShowPassword"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password, which no input
+        // method should predict or capitalise.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
     m_ok = new QPushButton(tr("Ok"), body);
     m_ok->setObjectName(QStringLiteral("pB_Ok"));
     // QDialog makes its push buttons automatic defaults; with this off on both, Enter in a field
@@ -72,6 +85,8 @@
     auto *form = new QFormLayout();
     form->addRow(nameLabel, m_name);
     form->addRow(passwordLabel, m_password);
+    // The empty label text keeps the box in the field column, below the password.
+    form->addRow(QString(), showPassword);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
